The extract job misses one way in which two members can claim the same file. A name that ends in a dot names the file without extension, so `FLAGINIT` and `flaginit.` lead to one file. Today the second silently replaces the first and the job still reports success. Such a pair should be treated like names that differ only in case: the first is kept, the second is reported and the job reports a fault.

The refusal rules also need reworking, because each reason's effect on the exit code is a bare true or false buried in one long routine. Existing messages, results and member order should stay.

`extractMember` does everything for one record: it reads the name field, prints the name, judges the name, looks at the place the file will take, and copies the bytes. Along the way it can leave a member out for seven reasons. Each exit calls `skipMember` with a text and then returns a literal `true` or `false`, which `extractGame` collects into `whole`.

The meaning of that literal is hard to see. `true` does not mean that the member was written: an unsafe name, a record too short for a name and a member that names the archive all return `true` without writing anything. `false` means that the member was left out for a reason that makes the job's exit code 1. The startup code turns the result of `extractGame` into either `TJobEnd::done` or `TJobEnd::faultsFound`, so each literal decides what the user's script sees.

There is also a real gap in the duplicate check. The key is the member name in upper case and nothing more. The file layer of this program also says that a component ending in a dot names the file without extension, with `flaginit.` as its own example. Two different keys can therefore lead to one file on disk.

This is not an exotic name either. `GAME_FILE_MEMBERS` packs a member called `flaginit.` into the initial game archive, so archives built by this program carry a trailing dot. An archive put together by another tool could plausibly hold the same file as `FLAGINIT`, and a mixed archive could hold both.

Take an archive with `FLAGINIT` in record 0 and `flaginit.` in record 1. Under the present lines the first key is `FLAGINIT` and goes into `written`. The second key is `FLAGINIT.`, which `written` does not hold, so the check passes. `dosCreatePath` then finds the existing file, `refusedPlace` sees a regular file and raises no objection, and the replacement puts the second member's bytes over the first. Both calls return `true`, so `whole` stays `true` and the loss goes unmentioned.

With the new lines, `fileKey` gives `FLAGINIT` for both names. The second record is refused with `flaginit. - Error! written twice, second copy not written`, the first file keeps its bytes and `extractGame` returns `false`. That is the treatment a pair such as `Member` and `MEMBER` already gets, and that pair gives the same outcome before and after, because its two keys are equal in both versions.

Removing one dot is enough. `refusedName` asks `safeMemberName` first, and that function rejects an empty name, a name of dots alone and any name containing two dots in a row. A name that reaches `fileKey` thus ends in at most one dot and keeps at least one character without it. I still test for an empty string before calling `back()`, so that the helper is correct on its own.

I consider using the resolved path from `dosCreatePath` as the key instead, since the first file exists by the time the second is judged. However, a directory that already holds both `Member` and `MEMBER` would then give two different paths, because an exact match wins in the file layer. Both members would be written there, whereas today the second one is refused. A key made from the name keeps that case as it is and does not depend on what was in the directory beforehand.

For the exit code I want each reason to have a name and one line that states both its text and its weight. `TRefusal` lists the seven reasons, and `ruleOf` maps each one to its message and a `fault` flag. Faults are the duplicate and the three occupied places: a link, a directory, and a FIFO or device. The other three are reported but do not count. These values are copied from the present returns, so no existing refusal changes its text or its result.

The job also has state that is passed around by hand: the archive, the destination, the set of written names and the `whole` flag. I put these into a small class, `TExtraction`, with `run` for the loop over the records. `refuse` is then the only place that prints a refusal and clears `whole_`, so a later reason cannot be reported on screen and forgotten in the result. A bare enum returned from `extractMember` would also work, but five parameters and an outer accumulator would remain.

The question whether a target is the archive itself moves into `refusedPlace`, next to the other questions about what stands there. The order stays link, directory, other special file, archive. The one difference is that `refusedPlace` returns early when `lstat` finds nothing, so `fs::equivalent` is no longer asked about a missing target. It could only have answered false with an error code, so the outcome is the same.

The order of the remaining steps matters and I keep it. The name is judged before `dosCreatePath` is called, so an unsafe name never becomes a path. A destination that cannot be resolved still ends in `fileError`. A key enters `written_` only once the file is in place, so a refused member does not block a later one of the same name. The read position also stays just behind the name field, because none of the judging touches `in`.

In `extractGame` only the loop is replaced. The archive is opened first, then the lock is taken if the destination needs it, then the directory is made, and only then does `run` count the records. A record of 5 bytes at index 3 still prints `record 3 - Error! no member name, not written`, fails its `Assert` and leaves the result `true`, because `noName` is not a fault.

A test should pin down the pair `FLAGINIT` and `flaginit.` in both orders: the first one's bytes on disk, the message for the second, and a `false` result. A lone `flaginit.` should still unpack and give `true`. It is also worth checking that each refusal gives its present result, since the flags in `ruleOf` now carry that contract. The header's description of `extractGame` mentions only names that differ in case; that stays true but is narrower than the behaviour, and could be widened separately.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/ChnkFile.h"
@@ -282,6 +283,29 @@
   return static_cast<uint32_t>(std::min<uint64_t>(archive.getCount(), fit));
 }
 
+// The reasons for which a member is not written.
+enum class TRefusal { noName, unsafeName, writtenTwice, overLink, overDirectory, overSpecial, namesArchive };
+
+// What the console says of a refused member, and whether the refusal is a fault: one that makes
+// the job's exit code 1.
+struct TRefusalRule {
+  const char* why;
+  bool fault;
+};
+
+TRefusalRule ruleOf(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::noName: return {"no member name, not written", false};
+    case TRefusal::unsafeName: return {"unsafe member name, not written", false};
+    case TRefusal::writtenTwice: return {"written twice, second copy not written", true};
+    case TRefusal::overLink: return {"not written over a link", true};
+    case TRefusal::overDirectory: return {"not written over a directory", true};
+    case TRefusal::overSpecial: return {"not written over a FIFO or a device", true};
+    case TRefusal::namesArchive: return {"member names the archive, not written", false};
+  }
+  return {"not written", true};  // not reached: every refusal has its line above
+}
+
 // A member that is not written: its name and why, kept on screen.
 void skipMember(const std::string& name, const std::string& why) {
   overwrite(printable(name));
@@ -290,62 +314,100 @@
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// What stands at the place a member is written to, when that is no place for it.
-std::optional<std::string> refusedPlace(const fs::path& target) {
+// The file that a safe member name leads to, as a key: two names with the same key would write
+// one over the other. The game's file system knows no case, and a name that ends in a dot names
+// the file without extension ("flaginit." is FLAGINIT).
+std::string fileKey(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), upperChar);
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
+// Why a member is not written to the place target, judged by what stands there; nothing when the
+// place is free or holds a regular file other than the archive.
+std::optional<TRefusal> refusedPlace(const fs::path& target, const fs::path& archive) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return std::nullopt;  // nothing: the member is new
-  if (S_ISLNK(st.st_mode)) return "not written over a link";
-  if (S_ISDIR(st.st_mode)) return "not written over a directory";
-  if (!S_ISREG(st.st_mode)) return "not written over a FIFO or a device";
+  if (S_ISLNK(st.st_mode)) return TRefusal::overLink;
+  if (S_ISDIR(st.st_mode)) return TRefusal::overDirectory;
+  if (!S_ISREG(st.st_mode)) return TRefusal::overSpecial;
+  // A member that names the archive itself would take its place while it is read.
+  std::error_code ec;
+  if (fs::equivalent(target, archive, ec)) return TRefusal::namesArchive;
   return std::nullopt;
 }
 
+// One run of the extract job over an open archive: the directory its members go into, the files
+// written there so far and whether any refusal was a fault.
+class TExtraction {
+ public:
+  TExtraction(TFlxFile& archive, std::string dest) : archive_(archive), dest_(std::move(dest)) {}
+  // Unpacks the non-empty records in the order of the index; false when a refusal was a fault.
+  bool run();
+
+ private:
+  void extractMember(uint32_t i, uint32_t size);
+  std::optional<TRefusal> refusedName(const std::string& name) const;
+  void refuse(const std::string& name, TRefusal refusal);
+
+  TFlxFile& archive_;
+  const std::string dest_;
+  std::set<std::string> written_;  // the fileKey of each member written
+  bool whole_ = true;
+};
+
+// Why a member of this name is not written, wherever it would go.
+std::optional<TRefusal> TExtraction::refusedName(const std::string& name) const {
+  if (!safeMemberName(name)) return TRefusal::unsafeName;
+  if (written_.count(fileKey(name))) return TRefusal::writtenTwice;
+  return std::nullopt;
+}
+
+// Reports a member that is not written and counts it when that is a fault.
+void TExtraction::refuse(const std::string& name, TRefusal refusal) {
+  const TRefusalRule rule = ruleOf(refusal);
+  skipMember(name, rule.why);
+  if (rule.fault) whole_ = false;
+}
+
 // One member: its name field, then its bytes into the file of that name, written under a
-// scratch name and put in place when complete. `written` holds the names written so far, in
-// upper case. False when the member was not written for one of the reasons that make the job's
-// exit code 1.
-bool extractMember(TFlxFile& archive, uint32_t i, uint32_t size, const std::string& dest,
-                   std::set<std::string>& written) {
+// scratch name and put in place when complete.
+void TExtraction::extractMember(uint32_t i, uint32_t size) {
   if (size < MEMBER_NAME_FIELD) {
     Assert(false);
-    skipMember(std::string("record ") + std::to_string(i), "no member name, not written");
-    return true;
-  }
-  DosFile& in = archive.jumpTo(i);
+    refuse(std::string("record ") + std::to_string(i), TRefusal::noName);
+    return;
+  }
+  DosFile& in = archive_.jumpTo(i);
   char field[MEMBER_NAME_FIELD];
   in.read(field, sizeof field);
   const std::string name(field, strnlen(field, sizeof field));
   overwrite(printable(name) + NAME_BLANKS);
-  if (!safeMemberName(name)) {
-    skipMember(name, "unsafe member name, not written");
-    return true;
-  }
-  // The game's file system knows no case: a second name that differs only in case would write
-  // over the first.
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(), upperChar);
-  if (written.count(key)) {
-    skipMember(name, "written twice, second copy not written");
-    return false;
-  }
-  const std::string outName = dest + "\\" + name;
+  if (const auto refusal = refusedName(name)) {
+    refuse(name, *refusal);
+    return;
+  }
+  const std::string outName = dest_ + "\\" + name;
   const std::optional<fs::path> target = dosCreatePath(outName);
   if (!target) fileError("create", outName, ENOENT);
-  if (auto why = refusedPlace(*target)) {
-    skipMember(name, *why);
-    return false;
-  }
-  // A member that names the archive itself would take its place while it is read.
-  std::error_code ec;
-  if (fs::equivalent(*target, archive.F.path(), ec)) {
-    skipMember(name, "member names the archive, not written");
-    return true;
+  if (const auto refusal = refusedPlace(*target, archive_.F.path())) {
+    refuse(name, *refusal);
+    return;
   }
   FileReplacement out(outName, FileReplacement::Links::replace);
   copyThroughBlock(in, out.file(), size - MEMBER_NAME_FIELD);
   out.commit();
-  written.insert(key);
-  return true;
+  written_.insert(fileKey(name));
+}
+
+bool TExtraction::run() {
+  const uint32_t count = recordsInFile(archive_);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = archive_.getSize(i);
+    if (size != 0) extractMember(i, size);
+  }
+  return whole_;
 }
 
 // True when the directory dest lies inside the game directory (or is it).
@@ -513,13 +575,7 @@
   TFlxFile archive(fname, 'F');
   if (insideGame(into)) lockGame();
   dosMakeDirectory(into);
-  const uint32_t count = recordsInFile(archive);
-  std::set<std::string> written;
-  bool whole = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t size = archive.getSize(i);
-    if (size != 0 && !extractMember(archive, i, size, into, written)) whole = false;
-  }
+  const bool whole = TExtraction(archive, into).run();
   archive.done();
   wipe(MEMBER_NAME_FIELD);
   return whole;
